farea's forecast of how a cdmark run ends goes wrong when FAREA.002 cannot be opened for reading. With COMSPEC set, MWORK shut to new files and a FAREA.002 the user may write but not read, it foresees no stop at the check after the copy, although that check cannot read the file. The forecast should report that stop and say that FAREA.002 is overwritten first. Separately, when the old FAREA.002 is refused without a named cause, the description blames the copy's refusal; it should give the reading failure's own reason. People decide from this forecast whether to start a run.

The forecast has to answer two questions about FAREA.002 in order: what the copy does to it, and what the check after the copy then finds. The present code treats the second question as settled whenever the first has a good answer. `copyRefusal` returns an optional cause, and `foreseeLateEnd` goes straight to `passEnd(files, question, true)` when that optional is empty. The check is only simulated, through `checkOfTheOldBackup`, when the copy is refused.

That shortcut holds when the copy puts a new file in FAREA.002's place, because the old file and its permissions are then gone. It does not hold for the other way a copy can work. With COMSPEC set and MWORK shut, `copyRefusal` returns `std::nullopt` as soon as `checkMayChange(backupName)` succeeds, since an outside interpreter can write into the existing file. Writing into a file leaves its permissions alone, so a FAREA.002 that refuses reading before the copy refuses it afterwards as well.

Take a FAREA.002 that the user may write but not read, in an MWORK that refuses new names, with COMSPEC set. The read-only open fails with the cause `permissionDenied`, which is not `isDirectory`, so `copyRefusal` goes on. `mworkRefusesNewFiles` gives a cause, `comspecSet` is true and `checkMayChange` is satisfied, so the result is empty and `foreseeLateEnd` asks only about the pass. If the database is writable, the forecast is that nothing goes wrong, although the check after the copy has to open a file it may not read.

Under the new lines the same input gives `CopyWay::writtenInto`, `checkOfTheWrittenBackup` repeats the read-only open, and the refusal becomes a `LateEnd` with `LateEndReason::backupUnreadable`, area 0 and `backupReplaced` true. The exit status is whatever `failureForDosError` makes of the host's number, which is probably 75 for an access refusal. The flag matters: by the time this run stops, the old contents of FAREA.002 are already overwritten, and the user should know that before starting.

The cause of the gap is that an empty optional stands for two different outcomes. I therefore replace `copyRefusal` with `foreseeCopy`, which returns a `CopyForeseen` holding a `CopyWay` and, when there is no way, the refusal. The three values are `newFile`, `writtenInto` and `none`. The order of the questions asked of the host stays as it is: the directory case first, then MWORK, then the permission to write into FAREA.002.

A smaller alternative would be to make `copyRefusal` report a refusal when FAREA.002 cannot be read. That would be wrong, because the copy does succeed. `copyReplacesBackup` would turn false, and the plan command, which takes its own field from that function, would tell scripts that FAREA.002 survives when it does not. Keeping the way of the copy apart from the result of the check lets `copyReplacesBackup` give its present answers, now as `way != CopyWay::none`.

Another possibility is to run the check for every copy, including one that makes a new file. That would look at the wrong file: the FAREA.002 there now says nothing about the one put in its place, and an unreadable old backup would produce a false alarm. So the `newFile` case skips the check and goes on to `passEnd`, as it does today. An outside interpreter with MWORK open also stays in that case, because its copy is taken to work there.

The second fault is in `checkOfTheOldBackup`. When the open of FAREA.002 is refused and the host names no cause, the present code puts `why` into the `LateEnd`, and `why` is the reason the copy was refused. The sentence built from it says that the check cannot read FAREA.002 and puts the copy's cause in brackets. The reader is told something about the file that the host never said.

As an example, let MWORK refuse new names with `permissionDenied`, leave COMSPEC unset, and let the open of FAREA.002 fail with DOS error 4 and the cause `unnamed`. The exit status comes from error 4, probably 67 for too many open files, but `end.cause` is `permissionDenied`, so the bracket speaks of a missing permission. With the new lines `end.cause` stays `unnamed`, and the bracket holds the words for the failure code that is also the exit status.

Leaving the cause unnamed is not enough by itself, because `why(end)` always asks `failureWords` about `FailureCode::pathFileAccessFault`. An unnamed cause would then get the general words for code 75 beside another status. `causeWords` uses the code in `exitStatus` for this one combination, an unreadable backup with an unnamed cause. Named causes keep `pathFileAccessFault`, so their words are looked up exactly as before.

I do not use the exit status for the other reasons. For `backupMissing` it is the code for a file that is not found, and for `backupDiffers` it is `diskFull`; both are what the check ends with, while the bracket in those sentences explains why the copy failed. Taking their words from the status would swap one wrong explanation for another. `unreadableBackup` builds the result for both callers, so the status and the cause always come from the same refusal.

The sentence needs a second form too. The present wording for `backupUnreadable` begins with the copy being unable to replace FAREA.002, which is false when the copy has written into it. `backupReplaced` already tells the two apart, so the text chooses by it and no new reason is needed. Scripts keep the name `backupUnreadable`. A description elsewhere that ties this reason to a failed copy still has to be checked.

There is also the order of two foreseeable ends. If FAREA.002 is writable but unreadable and FAREA.DAT may not be written either, today's result can be the end at the first area to be marked. The run never gets that far, because the check comes before the pass. `foreseeLateEnd` now returns the end at the check first and calls `passEnd` only when there is none. When FAREA.002 can be read, `checkOfTheWrittenBackup` closes the handle again and returns nothing. It compares no bytes, since the copy is about to overwrite them.

Tests should pin down the write-only FAREA.002 with COMSPEC set and MWORK shut: the reason `backupUnreadable`, `backupReplaced` true, area 0, and `copyReplacesBackup` still true. The same board with a readable FAREA.002 must foresee no end at the check, and with MWORK open the unreadable old file must not matter. A further case should refuse the open with an unnamed cause and confirm that the copy's cause is not in the sentence. A FAREA.002 that is a directory should keep its present result, with and without COMSPEC.

@@ -44,23 +44,52 @@
   return compared.same;
 }
 
-// What stops the copy from putting a new FAREA.002 in place. A FAREA.002 that is a directory no
-// copy replaces. The built-in COPY writes a new file in MWORK and renames it over FAREA.002, so
-// MWORK must take new names; an outside interpreter's COPY may instead write into a FAREA.002
-// the user may write, so for it only both ways shut is a refusal.
-std::optional<FailureCause> copyRefusal(host::FileSystem& files, const Text& basePath,
-                                        bool comspecSet) {
+// How the copy gets FAREA.DAT's bytes into FAREA.002.
+enum class CopyWay {
+  newFile,      // a new file takes FAREA.002's place; the old one's permissions go with it
+  writtenInto,  // the FAREA.002 there is written into, and keeps its permissions
+  none,         // no way is open: FAREA.002 stays as it is
+};
+
+struct CopyForeseen {
+  CopyWay way;
+  // What stops the copy; it tells something only when there is no way.
+  FailureCause refusal = FailureCause::unnamed;
+};
+
+// The way the copy takes. A FAREA.002 that is a directory no copy replaces. The built-in COPY
+// writes a new file in MWORK and renames it over FAREA.002, so MWORK must take new names; an
+// outside interpreter's COPY may instead write into a FAREA.002 the user may write, so for it
+// only both ways shut is a refusal.
+CopyForeseen foreseeCopy(host::FileSystem& files, const Text& basePath, bool comspecSet) {
   const Text backupName = databaseName(basePath, kBackupFileName);
   const auto backup = files.open(backupName, host::OpenAccess::readOnly);
   if (backup.ok()) {
     files.close(backup.value());
   } else if (backup.error().cause == FailureCause::isDirectory) {
-    return FailureCause::isDirectory;
+    return {CopyWay::none, FailureCause::isDirectory};
   }
   const std::optional<FailureCause> mwork = mworkRefusesNewFiles(files, basePath);
-  if (!mwork) return std::nullopt;
-  if (comspecSet && files.checkMayChange(backupName).ok()) return std::nullopt;
-  return mwork;
+  if (!mwork) return {CopyWay::newFile};
+  if (comspecSet && files.checkMayChange(backupName).ok()) return {CopyWay::writtenInto};
+  return {CopyWay::none, *mwork};
+}
+
+// The end at a check that cannot open FAREA.002: its status and its cause are both those of the
+// refused open, never those of the copy.
+LateEnd unreadableBackup(host::DosError refusal, bool backupReplaced) {
+  return LateEnd{LateEndReason::backupUnreadable, codeOf(failureForDosError(refusal.code)),
+                 backupReplaced, 0, refusal.cause};
+}
+
+// The check after a copy that wrote into FAREA.002 finds the new bytes under the old
+// permissions: a file that refuses reading now refuses it then.
+std::optional<LateEnd> checkOfTheWrittenBackup(host::FileSystem& files, const Text& basePath) {
+  const auto backup =
+      files.open(databaseName(basePath, kBackupFileName), host::OpenAccess::readOnly);
+  if (!backup.ok()) return unreadableBackup(backup.error(), true);
+  files.close(backup.value());
+  return std::nullopt;
 }
 
 // The check after a copy that made nothing finds FAREA.002 as it is now.
@@ -73,8 +102,7 @@
     if (code == FailureCode::fileNotFound) {
       return LateEnd{LateEndReason::backupMissing, codeOf(code), false, 0, why};
     }
-    return LateEnd{LateEndReason::backupUnreadable, codeOf(code), false, 0,
-                   backup.error().cause != FailureCause::unnamed ? backup.error().cause : why};
+    return unreadableBackup(backup.error(), false);
   }
   if (backupMatches(files, basePath, host::FileGuard(files, backup.value()))) return std::nullopt;
   return LateEnd{LateEndReason::backupDiffers, codeOf(FailureCode::diskFull), false, 0, why};
@@ -96,13 +124,26 @@
                             : "FAREA.002 is not replaced; no area changes";
 }
 
+// The host's refusal in words. An unreadable FAREA.002 whose refusal has no named cause gets the
+// words of its own code, which is the exit status; the status of the other ends at the check
+// tells what the check found, not what was refused.
+std::string causeWords(const LateEnd& end) {
+  const bool wordsOfTheStatus =
+      end.reason == LateEndReason::backupUnreadable && end.cause == FailureCause::unnamed;
+  const FailureCode code = wordsOfTheStatus ? static_cast<FailureCode>(end.exitStatus)
+                                            : FailureCode::pathFileAccessFault;
+  return std::string(failureWords(Failure{code, FailureLocation::unknown, end.cause}));
+}
+
 std::string why(const LateEnd& end) {
-  const std::string cause(
-      failureWords(Failure{FailureCode::pathFileAccessFault, FailureLocation::unknown, end.cause}));
+  const std::string cause = causeWords(end);
   switch (end.reason) {
     case LateEndReason::backupMissing:
       return "the copy cannot make FAREA.002 (" + cause + "), and there is none";
     case LateEndReason::backupUnreadable:
+      if (end.backupReplaced) {
+        return "the copy writes into FAREA.002, but the check cannot read it (" + cause + ")";
+      }
       return "the copy cannot replace FAREA.002, and the check cannot read it (" + cause + ")";
     case LateEndReason::backupDiffers:
       return "the copy cannot replace FAREA.002 (" + cause +
@@ -122,15 +163,25 @@
 }
 
 bool copyReplacesBackup(host::FileSystem& files, const Text& basePath, bool comspecSet) {
-  return !copyRefusal(files, basePath, comspecSet);
+  return foreseeCopy(files, basePath, comspecSet).way != CopyWay::none;
 }
 
 std::optional<LateEnd> foreseeLateEnd(host::FileSystem& files, const LateEndQuestion& question) {
-  const std::optional<FailureCause> refused =
-      copyRefusal(files, question.basePath, question.comspecSet);
-  if (!refused) return passEnd(files, question, true);
-  if (auto end = checkOfTheOldBackup(files, question.basePath, *refused)) return end;
-  return passEnd(files, question, false);
+  const CopyForeseen copy = foreseeCopy(files, question.basePath, question.comspecSet);
+  // The check comes before the pass, so an end there is the one the run meets.
+  std::optional<LateEnd> atTheCheck;
+  switch (copy.way) {
+    case CopyWay::newFile:
+      break;
+    case CopyWay::writtenInto:
+      atTheCheck = checkOfTheWrittenBackup(files, question.basePath);
+      break;
+    case CopyWay::none:
+      atTheCheck = checkOfTheOldBackup(files, question.basePath, copy.refusal);
+      break;
+  }
+  if (atTheCheck) return atTheCheck;
+  return passEnd(files, question, copy.way != CopyWay::none);
 }
 
 const char* lateEndName(LateEndReason reason) {
